When a benchmark fails or is interrupted, its folder is removed along with whatever its servers left in it, so nothing remains to explain the failure. Let the user set TORVA_BENCH_KEEP to "failed" to keep the folder of a benchmark that does not succeed, or "always" to keep it after a successful one too, with its path told on standard error. Otherwise the folder goes as today.

Once the benchmark's processes are dealt with, `keep` calls `removeAll(m_stringPath)` unconditionally and only then looks at `taken` and `status` to decide how to end. An exit with status 1, an abort and a clean exit with status 0 therefore all lose the folder in the same way. That suits routine runs. For a failing one, though, any logs or data files the servers wrote in the folder are probably the best evidence of what went wrong, and they are gone before the user has the prompt back.

The choice belongs in the keeper, because it is the process that removes the folder and it also learns how the benchmark ended. An environment variable reaches it without any change to the constructor or to the benchmarks, which go through `runIn` with only a prefix, a name and the work. I want two values because they answer different needs: "failed" can stay set during a long series of runs and leaves folders only where something went wrong, while "always" lets someone look behind a successful run whose figures seem odd. Any other value, including an empty one, removes the folder, so directories pile up only when exactly that was requested.

Success has to agree with the status the caller gets. It means that no signal was taken, that the benchmark has ended, and that it exited with status 0. With "failed" set, an exit with status 1 removes the folder today; under the new lines the folder stays and its path is printed. An exit with status 0 under the same setting still removes it. If the user interrupts a hung benchmark with SIGINT, `taken` is not zero, so the run counts as unsuccessful and its folder stays, which is useful because a hang is worth inspecting. With the variable unset, all three cases remove the folder as they do now.

The decision comes after the loop that kills and reaps the children, so keeping the folder leaves no server running on purpose. The ways of ending after it, `endBy` and `_exit`, are untouched, so the caller sees the same status or signal. The message goes to `stderr`, which is unbuffered, so `_exit` loses nothing. A closed pipe there must not end the keeper with the wrong signal. The keeper waits with the ending signals blocked, and SIGPIPE should be among them unless it was already ignored, so a failed write is harmless. The comment saying that the folder goes once no process works in it needs to allow for the folder staying.

A test should run a small benchmark with exit statuses 0 and 1 and with a SIGINT sent to the keeper, each with the variable unset, "failed" and "always". It should check whether the folder exists afterwards, that the printed path names it when it does, and that the final status or signal does not depend on the variable. The class documentation still says that the folder goes however the benchmark ends, so it should gain a sentence about this option separately.

@@ -50,6 +50,16 @@
 void removeAll(const std::string& p_stringPath) {
   std::error_code ignored;
   std::filesystem::remove_all(p_stringPath, ignored);
+}
+
+// Whether the user wants the folder of a benchmark that has ended left in
+// place, to look into what its servers wrote there. TORVA_BENCH_KEEP says
+// so: "failed" for a benchmark that did not succeed, "always" for any. With
+// another value, or none, the folder goes.
+bool keepsFolder(bool p_bSucceeded) {
+  const char* value = std::getenv("TORVA_BENCH_KEEP");
+  const std::string keep = value ? value : "";
+  return keep == "always" || (keep == "failed" && !p_bSucceeded);
 }
 
 // The type of the exception being handled, as the code names it.
@@ -150,8 +160,9 @@
       break;
     }
   }
-  // The folder goes once no process works in it. A killed process does no
-  // more work: one that has not ended ten seconds on hangs in the kernel.
+  // The folder goes, or stays when the user asks, once no process works in
+  // it. A killed process does no more work: one that has not ended ten
+  // seconds on hangs in the kernel.
   if (!ended) kill(p_benchmark, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -159,7 +170,15 @@
     if (reapEnded(p_benchmark, ended, status) || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  removeAll(m_stringPath);
+  // Success is what the caller sees as such: status 0, and no signal.
+  const bool succeeded = taken == 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (keepsFolder(succeeded)) {
+    // A broken pipe ends nothing here: SIGPIPE is blocked, or ignored. The
+    // stream has no buffer that _exit or a signal would lose.
+    std::fprintf(stderr, "benchmark folder kept: %s\n", m_stringPath.c_str());
+  } else {
+    removeAll(m_stringPath);
+  }
   if (taken != 0) endBy(taken);
   if (ended && WIFSIGNALED(status)) endBy(WTERMSIG(status));
   _exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
